`FormattedNumber` returns a text for some sections that cannot show the number, so a cell looks valid but is wrong or incomplete. It should return nothing in these cases:

- a magnitude that is not finite;
- an exponent section without a placeholder before or behind the E, or with a fraction bar or a second exponent;
- a fraction whose denominator has more than nine digits or mixes `#` or `?` with written digits;
- a fraction with a decimal point before the numerator, or with placeholders behind the denominator.

Well-formed sections such as `# ??/100` must keep their present results.

`FormattedNumber` returns an optional, so it has a way to say that a section cannot show a number. At present it uses that way sparingly. `Fraction` returns `std::nullopt` if the numerator or the denominator is empty, or if the ratio is beyond the doubles. `Scientific` returns a plain `std::u16string`, so it has no way to refuse anything. `FormattedNumber` itself passes on any magnitude that it receives.

The worst case is in the `FractionTokens` constructor. Its loop over the tokens behind the bar stops at `end < 9`, and whatever follows goes into `rest` without any sign that the denominator was cut. The value in `fixed_denominator` then belongs to a shorter denominator than the one that the code spells.

Take 0.5 with the section `?/1000000000`, whose denominator has ten digits. The loop reads nine tokens, `fixed_denominator` becomes 100000000, and the last `0` lands in `rest`. The numerator is probably rounded from 0.5 times that value, which gives 50000000. If `rest` is then appended as it stands, the cell reads 50000000/1000000000, which is 0.05. A result that is wrong by a factor of ten and looks plausible is worse than no result.

The same loop accepts a mixture such as `?/1?`. The `1` counts as written, the `?` counts as a zero, and `fixed_denominator` becomes 10. A fixed denominator is probably written from the texts of its tokens, so the question mark itself would reach the cell. A `0` is different: in `100` the zeros are placeholders by kind, yet their text is exactly the digit that they stand for. So `0` has to stay allowed among written digits, while `#` and `?` do not.

Two more fraction sections are taken apart without complaint. In `0.?/?` the whole part is `0.`, so 3.5 probably comes out as 3.1/2, which reads as a different number. In `?/? 0` the last placeholder is left in `rest`, although the whole part, the numerator and the denominator have already used up the number. Nothing sensible can fill that placeholder.

For exponent sections, the gap is that `Scientific` splits at the exponent and goes straight on to the mantissa. With `0.00E+` there is no placeholder for the exponent, so 1234 would probably show a mantissa of 1.23 and lose the 3. With `E+0` the mantissa is lost instead. A fraction bar on either side, or a second exponent behind the first, leaves digits spread over parts that do not form one number.

I want to find the fraction problems while the tokens are read. The alternative is to keep the constructor and add a validity member that `Fraction` has to call. That would allow a `FractionTokens` whose fields are unusable, and the cut at nine tokens would need its own flag. A function `ReadFraction` that returns `std::optional<FractionTokens>` avoids both, and the struct becomes plain data with `LargestDenominator` left as it is.

Inside `ReadFraction`, the length of the denominator comes first and without a limit. `DenominatorLength` counts the leading tokens that are placeholders or written digits, and a count above nine is refused. The limit therefore stays where the loop has it today, and a denominator of exactly nine digits is still read. Raising the limit would be another option, but it only moves the point at which the value is cut, so a refusal would still be needed.

`FixedDenominator` has three outcomes. It returns 0 if no digit is written, which keeps the present meaning of `fixed_denominator`. It returns the value if the digits are written ones and zeros, and nothing if a `#` or a `?` stands among them. For `# ??/100` the denominator has three tokens and the value is 100, exactly as the present loop computes it. For `??/??` the value is 0, so the denominator is still searched for and not fixed.

For exponent sections, a small predicate `IsScientific` looks at the split before any digits are computed, and `Scientific` returns an optional. I count placeholders on the whole side before the E, not only before the decimal point, because `.00E+0` has placeholders only behind the point and the existing comment and code do not rule it out. It stays accepted. Under the new check `0.00E+` yields nothing, while `0.00E+00` passes and reaches the same computation as before.

The check for a finite magnitude belongs at the top of `FormattedNumber`, because it concerns all three kinds of section. `DecimalDigits` documents that it takes a finite number, and the plain branch hands it the magnitude directly. The existing `isfinite` test on the ratio has to stay as well: a finite magnitude can still overflow when `Fraction` multiplies it by the power of ten or by a fixed denominator.

No caller needs to change. `FormattedText` already documents that it gives nothing for a wrong code and for an error, and the result of `FormattedNumber` was optional before. The visible difference is that the sections named above now give no text. `ParseFormatCode` may already reject some of these codes, which still has to be checked. Even so, `FormattedNumber` is declared in a header and takes any `FormatSection`, so it should not depend on that.

I considered repairing the text instead, for example by dropping the stray placeholder or by adding a default exponent. That would mean guessing what the author of the code meant, and a guessed number in a cell is hard to notice. Returning nothing matches how a missing numerator or denominator is treated today, so the rule stays uniform.

Tests should pin both sides of each limit. A denominator of nine written digits is still accepted and one of ten gives nothing, also when the tenth digit is a written 1 and not a zero. `?/1?`, `0.?/?`, `?/? 0`, `0.00E+`, `E+0` and `0E+0E+0` should give nothing, and so should an infinite magnitude and a NaN in a plain section. `# ??/100`, `??/??` and `.00E+0` should keep their present texts. If the parser rejects a code, the test can build the `FormatSection` by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,8 @@
                                   [kind](const FormatToken& token) { return token.kind == kind; });
   return static_cast<std::size_t>(found - tokens.begin());
 }
+
+bool Has(Tokens tokens, Kind kind) { return Find(tokens, kind) < tokens.size(); }
 
 int Placeholders(Tokens tokens) {
   return static_cast<int>(std::count_if(tokens.begin(), tokens.end(), [](const FormatToken& token) {
@@ -119,31 +122,63 @@
   Tokens rest;
   double fixed_denominator = 0.0;  // 0 if there is none
 
-  explicit FractionTokens(Tokens tokens) {
-    const Split parts(tokens, Kind::kBar);
-    std::size_t begin = parts.before.size();
-    while (begin > 0 && parts.before[begin - 1].kind == Kind::kDigit) --begin;
-    whole = parts.before.first(begin);
-    numerator = parts.before.subspan(begin);
-    std::size_t end = 0;
-    bool is_fixed = false;
-    for (; end < parts.behind.size() && end < 9; ++end) {
-      const FormatToken& token = parts.behind[end];
-      const char16_t unit = token.text.empty() ? u' ' : token.text.front();
-      const bool is_written = token.kind == Kind::kLiteral && unit >= u'1' && unit <= u'9';
-      if (!is_written && token.kind != Kind::kDigit) break;
-      is_fixed = is_fixed || is_written;
-      fixed_denominator = fixed_denominator * 10.0 + (is_written ? unit - u'0' : 0);
-    }
-    if (!is_fixed) fixed_denominator = 0.0;
-    denominator = parts.behind.first(end);
-    rest = parts.behind.subspan(end);
-  }
-
   double LargestDenominator() const {
     return std::pow(10.0, std::min<double>(static_cast<double>(denominator.size()), 7)) - 1;
   }
 };
+
+/// A digit from 1 to 9 that the code itself gives; a 0 is a placeholder.
+bool IsWrittenDigit(const FormatToken& token) {
+  const char16_t unit = token.text.empty() ? u' ' : token.text.front();
+  return token.kind == Kind::kLiteral && unit >= u'1' && unit <= u'9';
+}
+
+/// The number of tokens behind a bar that belong to the denominator.
+std::size_t DenominatorLength(Tokens tokens) {
+  const auto end = std::find_if_not(tokens.begin(), tokens.end(), [](const FormatToken& token) {
+    return token.kind == Kind::kDigit || IsWrittenDigit(token);
+  });
+  return static_cast<std::size_t>(end - tokens.begin());
+}
+
+/// The value of a denominator with written digits, such as 100; 0 if it has only placeholders.
+/// Nothing if a # or ? stands among written digits, because there is no digit to show for it.
+std::optional<double> FixedDenominator(Tokens tokens) {
+  if (std::none_of(tokens.begin(), tokens.end(), IsWrittenDigit)) return 0.0;
+  double value = 0.0;
+  for (const FormatToken& token : tokens) {
+    if (!IsWrittenDigit(token) && token.text != u"0") return std::nullopt;
+    value = value * 10.0 + (token.text.front() - u'0');
+  }
+  return value;
+}
+
+/// The parts of a section with a bar. Nothing if they cannot show a number as a fraction.
+std::optional<FractionTokens> ReadFraction(Tokens tokens) {
+  constexpr std::size_t kLongestDenominator = 9;
+  const Split bar(tokens, Kind::kBar);
+  std::size_t begin = bar.before.size();
+  while (begin > 0 && bar.before[begin - 1].kind == Kind::kDigit) --begin;
+  const std::size_t end = DenominatorLength(bar.behind);
+  const bool has_numerator = begin < bar.before.size();
+  if (!has_numerator || end == 0) return std::nullopt;
+  // With a denominator that is cut off, the numerator would belong to another fraction.
+  if (end > kLongestDenominator) return std::nullopt;
+
+  FractionTokens parts;
+  parts.whole = bar.before.first(begin);
+  parts.numerator = bar.before.subspan(begin);
+  parts.denominator = bar.behind.first(end);
+  parts.rest = bar.behind.subspan(end);
+  // A fraction behind a decimal point, as in "3.1/2", would be read as another number.
+  if (Has(parts.whole, Kind::kPoint)) return std::nullopt;
+  // No digits are left for placeholders behind the denominator.
+  if (Has(parts.rest, Kind::kDigit)) return std::nullopt;
+  const std::optional<double> fixed = FixedDenominator(parts.denominator);
+  if (!fixed) return std::nullopt;
+  parts.fixed_denominator = *fixed;
+  return parts;
+}
 
 struct Ratio {
   double numerator;
@@ -177,10 +212,20 @@
   out.append(written, blanks).append(blanks, u' ');
 }
 
+/// Whether the tokens around E+ or E- can show a mantissa and an exponent.
+bool IsScientific(const Split& parts) {
+  // Without a placeholder on each side, a part of the number would be lost: "E+3" or "1.23E+".
+  if (Placeholders(parts.before) == 0 || Placeholders(parts.behind) == 0) return false;
+  // A bar or another exponent would stand between digits that belong together.
+  if (Has(parts.before, Kind::kBar) || Has(parts.behind, Kind::kBar)) return false;
+  return !Has(parts.behind, Kind::kExponent);
+}
+
 /// A section with E+ or E-. With several placeholders for the whole part, the exponent is a
-/// multiple of their number.
-std::u16string Scientific(double magnitude, const FormatSection& section) {
+/// multiple of their number. Nothing if the section cannot show both the mantissa and the exponent.
+std::optional<std::u16string> Scientific(double magnitude, const FormatSection& section) {
   const Split parts(section.tokens, Kind::kExponent);
+  if (!IsScientific(parts)) return std::nullopt;
   const Split mantissa(parts.before, Kind::kPoint);
   const int whole = Placeholders(mantissa.before);
   const int step = std::max(whole, 1);
@@ -235,10 +280,12 @@
   WriteNumber(whole, written, out);
 }
 
-/// A section with the bar of a fraction.
+/// A section with the bar of a fraction. Nothing if its parts do not form one, or if the number
+/// becomes too large.
 std::optional<std::u16string> Fraction(double magnitude, const FormatSection& section) {
-  const FractionTokens parts(section.tokens);
-  if (parts.numerator.empty() || parts.denominator.empty()) return std::nullopt;
+  const std::optional<FractionTokens> read = ReadFraction(section.tokens);
+  if (!read) return std::nullopt;
+  const FractionTokens& parts = *read;
   magnitude *= std::pow(10.0, section.scale);
   const auto [whole, ratio] = MixedNumberOf(magnitude, parts);
   if (!std::isfinite(ratio.numerator)) return std::nullopt;  // beyond the doubles
@@ -265,6 +312,8 @@
 }  // namespace
 
 std::optional<std::u16string> FormattedNumber(double magnitude, const FormatSection& section) {
+  // Infinities and NaN have no decimal digits, whatever the section is.
+  if (!std::isfinite(magnitude)) return std::nullopt;
   if (section.Has(Kind::kExponent)) return Scientific(magnitude, section);
   if (section.Has(Kind::kBar)) return Fraction(magnitude, section);
   const Split parts(section.tokens, Kind::kPoint);
